The resting target tests can read the three watched outputs together or leave them all unread. In a running plug-in it is more usual that one consumer is switched off while the others keep pulling the matrix, and no step can express that today. Let a step read a single watched target while time and changes go on for the rest. Then cover a target that is read again after an unread jump, glide, slot connection or removal, a slot level unread while its slot is in use, and an audio-class target left unread. A step that picks an unwatched target must fail.

The comparison in `expectSameSlice` is all or nothing. When `step.pulled` is true, the loop over `cWatched` pulls the dry level, the Filter 1 frequency and the level of slot 3 on both rigs. When it is false, the loop does not run at all. A `Step` has no field between these two, so a list of steps can only describe a matrix whose watched outputs are all read or all idle.

The case in between matters for a shortcut that hands out resting values. If one output is off while another is read, the graph still runs in that slice, and a slot may even pull a level that nobody watches directly. The unread controller then has to come back with the right samples, although its last look at its target lies several slices and perhaps one change in the past. That is where a stale block would show up, and the present steps cannot set it up.

The smallest addition is one more field on `Step` that names the single target to read. I call it `only` and put it last, with a default that means every watched target. The existing aggregates stop at `n`, `pulled` or `slices`, so they keep their meaning without being touched. The default is `cAllWatched`, which is -1. Target indices start at 0, so it cannot collide with a real one.

I also consider turning `pulled` into a bit mask over the positions in `cWatched`. A mask could express any subset, but every step that passes `true` or `false` would have to be rewritten, and a reader would have to translate bits into positions. Naming the target directly reads better in a list. With three watched outputs, reading exactly one already leaves two unread, which is enough for the situations I want.

The decision itself goes into a small member, `reads`, which is true when `only` is `cAllWatched` or equals the given target. The loop asks it for `cWatched[t]` and continues to the next output before either producer is looked up. Skipping has to happen on both rigs together. If just one rig skipped a target, the two graphs would be driven differently and the comparison would mean nothing.

A concrete step shows the difference. Take `n` 256, `pulled` true and the intention to leave the dry level alone. Under the present lines the loop visits all three entries, so the dry level is pulled in that slice whatever the author wants. Under the new lines, with `only` set to `cFilter1Freq`, `reads` is false for `cDryLevel`, true for `cFilter1Freq` and false for `levelTargetOf(3)`. Just the filter output is pulled and compared.

The new field brings one risk of its own. A step that names a target outside `cWatched`, such as `cWetLevel`, would skip every entry, compare nothing and pass. A test that quietly checks nothing is worse than a missing one, so I check the name first: `isWatched` walks `cWatched`, and an `EXPECT_TRUE` before the loop fails with the step's text, its index and the target. For `cAllWatched` that check passes at once.

The first new test follows plain value changes. The dry level jumps from 0.25 to 0.75 while three slices read just the filter, and then everything is read twice. Two slices are deliberate. The first one after the jump probably still has to render the value, because whatever moves a `FloatParameter` empties its filled block. The second can then take the resting path, and both have to match the full chain.

The glide in the same test pins down two moments. It starts in a slice of 100 samples in which the dry level is unread, and the next slice of 64 samples reads it. The shorter default glide time of `FloatParameter` is 20 ms, or 882 samples at 44.1 kHz, so this reading should fall in the middle of the ramp. After that come 30 unread slices of 256 samples, 7680 in total, which is longer than the 150 ms or 6615 samples of the slow glide. The last reading therefore finds a ramp that ended without a reader. The roles are swapped at the end, so that the filter is the one that glides unread.

The second test does the same with connections. A slot is aimed at the dry level while only the filter is read, and later the slot loses its target in the same way. No static value moves in either step, so a controller that paid attention to value changes alone would go on handing out the old resting level. When everything is read afterwards, the slot's contribution has to be there in the first case and gone in the second.

The third test is about the level of slot 3, which differs from the other two targets. Once slot 3 feeds the filter, reading just the filter most likely still runs that level, because the slot needs it for its contribution. The level's own controller stays unread in those slices. The test lets the level rest, be rescaled by the connection and glide under these conditions, and then reverses the arrangement so that just the level is read. Inverting the slot while the filter is unread completes it.

The audio class needs a similar step, and it fits at the end of the existing list. The filter target already belongs to an audio class there and its slot has been cleared. I give it a new static value of 0.2, have another reader render that value through `getStaticValueSource`, and read just the dry level for two slices. When the filter is read again, a filled resting block with a tempting value is available, and the output still has to equal what the full chain gives.

I expect only equality between the two rigs and no absolute sample values. What the dry level or the filter should output in numbers depends on the limits and ranges from `configureProductMatrix`, and writing those numbers here would tie these tests to the product's configuration. The full chain is the reference in every other list, and it serves equally well here.

What should be checked when this runs is that the earlier lists behave as before, which follows from the default of `only`, and that the new lists pass on the matrix as it stands. It is also worth putting an unwatched target into a step temporarily, to confirm that the failure names the step and the target. No new header is needed, since the lookup in `isWatched` is a plain range loop.

@@ -20,6 +20,16 @@
 constexpr ModulationMatrix::Interpolation cGlide = ModulationMatrix::cInterpolationGlide;
 // Two ordinary targets and one slot level, whose multiplier changes with its slot.
 const int cWatched[] = {cDryLevel, cFilter1Freq, levelTargetOf(3)};
+// Stands for all the watched targets where a step could name a single one; no target has this
+// index.
+constexpr int cAllWatched = -1;
+
+bool isWatched(int target) {
+    for (int watched : cWatched)
+        if (watched == target)
+            return true;
+    return false;
+}
 
 // One of the two matrices under comparison. The flag picks the path that output() hands out;
 // everything else is set up identically.
@@ -73,6 +83,11 @@
     bool pulled = true;
     // Repeats the slice without applying the change again.
     int slices = 1;
+    // The one watched target that a pulled step reads. The others stay unread in these slices, as
+    // when one consumer is switched off while the rest of the graph runs on.
+    int only = cAllWatched;
+
+    bool reads(int target) const { return only == cAllWatched || only == target; }
 };
 
 // For steps that just let time pass, to see whether a resting or gliding value carries on
@@ -86,7 +101,13 @@
         rig->environment.beginBlock();
     }
     if (step.pulled) {
+        // A step that names an unwatched target would compare nothing and pass.
+        EXPECT_TRUE(step.only == cAllWatched || isWatched(step.only))
+            << step.what << " (step " << index << ") reads unwatched target " << step.only;
         for (size_t t = 0; t < std::size(cWatched); ++t) {
+            // Left out on both rigs alike, so that both graphs are driven the same way.
+            if (!step.reads(cWatched[t]))
+                continue;
             wave::Producer* fast = skipping.output(t);
             wave::Producer* full = chain.output(t);
             const float* a = fast->pull(step.n, 0)->getData();
@@ -161,6 +182,30 @@
     });
 }
 
+TEST(ModMatrixRestingTarget, ValueChangesReachATargetLeftUnreadBesideOthers) {
+    // The filter is read in slices that leave the dry level out, so the graph runs on while the
+    // dry level changes unseen. The 30 slices last 7680 samples, longer than the slow glide.
+    run({
+        {"all resting",
+         [](Rig& r) {
+             r.setStatic(cDryLevel, 0.25f, cJump);
+             r.setStatic(cFilter1Freq, 0.4f, cJump);
+         },
+         256, true, 2},
+        {"an unread jump", [](Rig& r) { r.setStatic(cDryLevel, 0.75f, cJump); }, 256, true, 3,
+         cFilter1Freq},
+        {"read after the jump", nothing, 256, true, 2},
+        {"an unread glide starts", [](Rig& r) { r.setStatic(cDryLevel, 0.1f, cGlide); }, 100, true,
+         1, cFilter1Freq},
+        {"read in the middle of the glide", nothing, 64},
+        {"unread past the end of the glide", nothing, 256, true, 30, cFilter1Freq},
+        {"read at rest", nothing, 256, true, 2},
+        {"the filter glides unread", [](Rig& r) { r.setStatic(cFilter1Freq, 0.6f, cGlide); }, 64,
+         true, 2, cDryLevel},
+        {"all read again", nothing, 256, true, 2},
+    });
+}
+
 TEST(ModMatrixRestingTarget, SlotsConnectedOrRemovedWhileRestingTakeEffectAtOnce) {
     // Here the static value mostly rests while the slots around it change, so the controller has
     // to notice the connection and not just a new value. Half-connected, bypassed and moved slots
@@ -192,6 +237,20 @@
     });
 }
 
+TEST(ModMatrixRestingTarget, SlotChangesReachATargetLeftUnreadBesideOthers) {
+    // The dry level's static value never moves after the first step; only its slot comes and goes,
+    // each time in slices that read the filter alone.
+    run({
+        {"all resting", [](Rig& r) { r.setStatic(cDryLevel, 0.2f, cJump); }, 256, true, 2},
+        {"a slot connected unread", [](Rig& r) { r.connect(0, cModWheel, cDryLevel); }, 128, true,
+         2, cFilter1Freq},
+        {"read with the slot", nothing, 128, true, 2},
+        {"the slot removed unread", [](Rig& r) { r.controller->setSlotTarget(0, -1); }, 256, true,
+         2, cFilter1Freq},
+        {"read without the slot", nothing, 256, true, 2},
+    });
+}
+
 // A slot level is a target whose multiplier follows the range of its slot: connecting the slot
 // rescales the resting value without any change of its own.
 TEST(ModMatrixRestingTarget, ASlotLevelFollowsItsSlotsRange) {
@@ -212,6 +271,26 @@
     });
 }
 
+TEST(ModMatrixRestingTarget, ASlotLevelLeftUnreadWhileItsSlotIsInUse) {
+    // Slot 3 feeds the filter, so reading the filter alone uses the level without reading the
+    // level's own output. Later the level is read alone and the filter left out.
+    run({
+        {"the level rests", [](Rig& r) { r.setStatic(levelTargetOf(3), 0.5f, cJump); }, 256, true,
+         2},
+        {"its slot connected, the level unread",
+         [](Rig& r) { r.connect(3, cLfo1, cFilter1Freq); }, 256, true, 2, cFilter1Freq},
+        {"read at the new range", nothing, 256, true, 2},
+        {"the level glides unread", [](Rig& r) { r.setStatic(levelTargetOf(3), 0.1f, cGlide); }, 64,
+         true, 2, cFilter1Freq},
+        {"read while gliding", nothing, 64},
+        {"the level alone past the end of its glide", nothing, 256, true, 30, levelTargetOf(3)},
+        {"all read at rest", nothing, 256, true, 2},
+        {"inverted, the level alone", [](Rig& r) { r.controller->setSlotInverted(3, true); }, 256,
+         true, 2, levelTargetOf(3)},
+        {"all read again", nothing, 256, true, 2},
+    });
+}
+
 // An audio class replaces the modulation producer: its output is the slots' sum or silence,
 // never the static value, also while that value rests.
 TEST(ModMatrixRestingTarget, AnAudioClassNeverShowsTheStaticValue) {
@@ -233,6 +312,15 @@
          256, true, 3},
         {"a slot", [](Rig& r) { r.connect(0, cLfo1, cFilter1Freq); }, 256},
         {"removed", [](Rig& r) { r.controller->clearSlot(0); }, 256, true, 3},
+        {"a new static value, the target unread",
+         [](Rig& r) {
+             // Rendered by another reader again, so that a filled block of the new value waits.
+             r.setStatic(cFilter1Freq, 0.2f, cJump);
+             pullSlice(r.environment, r.matrix.getTarget(cFilter1Freq)->getStaticValueSource(),
+                       256);
+         },
+         256, true, 2, cDryLevel},
+        {"read again", nothing, 256, true, 3},
     });
 
     // A controller made after the class change.
